A search should answer from one consistent state of the index. Today it ranks the matching ids first and then loads each hit's stored text separately, so a writer that commits between those steps can change what the ids refer to. Re-indexing a ranked file at that moment can make the whole search fail with a "load document" error, although the index is sound. Each search should instead return its hits as they stood when ranking began, without holding up writers. A kept reader must still see newly committed documents on its next search.

run_search works in two stages. It ranks first and collects ids, then binds each id to the load statement and steps it once. The comment above the function gives the reason: carrying every matching document's content through the sort would cost far more than the ranking. I want to keep that split, because it is sound. What it lacks is any tie between the two stages.

Nothing in run_search opens a transaction, so SQLite runs each statement in autocommit mode. The ranking statement gets its own read transaction, which ends when the statement has returned its last row, and each load then starts another. In WAL mode a new read transaction sees the newest committed state. A writer that commits after the ranking and before a load therefore changes the database under ids that are already in hand. The existing comment says that both statements are left reset so that no read transaction outlives the call. That is true, but it says nothing about the gap inside the call.

Take an index with /w/a.rs at id 1 and /w/b.rs at id 2, and a query that matches only the first file. Ranking yields id 1. Now a batch re-indexes /w/a.rs: its old rows are deleted, and the new ones probably get id 3. With the present code, the load for id 1 finds no row, sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, and the search returns a "load document" error although /w/a.rs is in the index the whole time. With both stages in one read transaction, the load for id 1 still sees the old row, and the caller gets /w/a.rs with the content that was ranked.

There is a quieter variant. If the removed file had the highest id, SQLite can give that same number to the next file inserted. Suppose the query matches /w/b.rs at id 2, and before the load that file is removed and /w/c.rs is added and also receives id 2. The load succeeds, and the result carries the path and text of /w/c.rs with the score computed for /w/b.rs. No error gives this away. Under one transaction, id 2 still means /w/b.rs until the search is finished.

This second case rules out the cheapest remedy, which is to skip an id whose row is missing. Skipping would hide the error but drop a file that does match, and it would do nothing about a reused id. Retrying the whole search has the same blind spot, since a reused id never triggers the retry. Joining the content into the ranking query would be consistent, but it brings back the sorting cost that the two stages avoid. A read transaction removes the cause and leaves both SQL texts alone.

I put the transaction into a small class, ReadTransaction, whose begin function issues BEGIN DEFERRED and whose destructor ends the transaction. run_search is the right place to use it, because both SearchIndex::search and SearchReader::search go through that function, and neither has to remember a rule about it. A deferred BEGIN takes no snapshot by itself. The first step that reads the database, here the ranking, fixes the state that the later loads see. It also takes no write lock, so under WAL a writer can commit while a search is running.

The order of destruction matters. The existing Reset object resets both statements on every way out of the function. I declare the transaction before it, so that the statements are reset first and the transaction ends after them. This covers the error returns as well. An error text is also safe, because engine_error copies the message while the return value is being built, before any destructor runs. I end with ROLLBACK because the search only reads, so there is nothing to keep or undo.

Ending the transaction inside the call is essential for SearchReader, which keeps one connection for many searches. If the transaction stayed open, the next BEGIN would fail. The open snapshot would also keep a checkpoint from resetting the log. The cost is two short statements per search and a snapshot that lives for as long as the hits are being loaded. If BEGIN itself fails, the search returns an error with the same "search" prefix that the ranking uses.

The strict check after each load stays. Its meaning narrows, though: an id that came from the same snapshot and has no row can no longer be explained by a file that was replaced in the meantime, so it points to tables that disagree. Failing loudly is then right, and I change the comment to say so. The comments at the head of the file, in create_schema and above run_search should mention the shared state too.

A test cannot easily stop run_search between its two stages. The practical one lets a thread re-index the same few files repeatedly while another searches for a word they all contain, and requires that every search succeeds and returns only content with that word. A second, deterministic test should keep one SearchReader, search, commit a new document, and search again. The new document must appear, which shows that the first snapshot has ended.

@@ -2,9 +2,10 @@
  * Keeps a full-text index of files in one SQLite database per folder and leaves matching and
  * ranking to FTS5. A writer holds the database's write lock in one transaction and replaces a
  * file's rows in doc_meta and docs, which are tied together by equal ids. A search turns the query
- * into an FTS5 expression, ranks the ids, then loads the stored text of the hits. Connections are
- * opened through one function that registers the tokenizer, since docs cannot be used without it.
- * The presence of meta.json decides whether a folder is opened or built anew.
+ * into an FTS5 expression, ranks the ids, then loads the stored text of the hits, all in one read
+ * transaction so that a writer's commit cannot come between the two. Connections are opened
+ * through one function that registers the tokenizer, since docs cannot be used without it. The
+ * presence of meta.json decides whether a folder is opened or built anew.
  */
 #include "core/search.h"
 
@@ -156,6 +157,31 @@
     sqlite3* db_ = nullptr;
 };
 
+// A read transaction that ends with the object. Statements run outside of one each see the newest
+// commit, so two of them can see different states of the index; inside it they all see the same.
+class ReadTransaction {
+  public:
+    // BEGIN alone fixes nothing yet: the first statement that reads the database decides which
+    // state the later ones see. No write lock is taken, so writers are not held up.
+    [[nodiscard]] static Result<ReadTransaction> begin(sqlite3* db) {
+        if (sqlite3_exec(db, "BEGIN DEFERRED;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::unexpected(engine_error(db, "search"));
+        }
+        return ReadTransaction(db);
+    }
+    // The source keeps a null handle, so only one object ends the transaction.
+    ReadTransaction(ReadTransaction&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+    ReadTransaction& operator=(ReadTransaction&&) = delete;
+    ~ReadTransaction() {
+        // Only reads happened, so there is nothing to undo; this just lets go of the state.
+        if (db_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {}
+    sqlite3* db_;
+};
+
 // A prepared statement that finalizes itself.
 class Stmt {
   public:
@@ -191,7 +217,8 @@
 
 [[nodiscard]] Result<void> create_schema(const Connection& c) {
     // The journal mode cannot switch to WAL inside a transaction, so this runs before BEGIN. WAL
-    // lets searches go on reading while a writer is at work.
+    // lets searches go on reading while a writer is at work, and a search in its read transaction
+    // keeps the state it began with when that writer commits.
     if (auto r = c.exec("PRAGMA journal_mode=WAL;"); !r) return r;
     // doc_meta.id and docs.rowid hold the same number for one file, and this is the only link
     // between the tables. UNIQUE makes a second insert of a path fail until its old row is
@@ -498,10 +525,15 @@
     " WHERE d.rowid = ?1";
 
 // Ranks first and loads only the hits' stored fields afterwards: carrying every matching
-// document's content through the sort would cost far more than the ranking. Both statements
-// are left reset, so no read transaction outlives the call.
+// document's content through the sort would cost far more than the ranking. Both steps share
+// one read transaction: a file replaced in between gets new rows, and its old id could be gone
+// or belong to another file. The transaction ends with the call and both statements are left
+// reset, so a kept connection sees the newest commit in its next search.
 Result<std::vector<SearchResult>> run_search(sqlite3* db, Stmt& hits, Stmt& load,
                                              const std::string& match, std::size_t limit) {
+    // Declared before reset, so the statements are reset first and the transaction ends after.
+    auto transaction = ReadTransaction::begin(db);
+    KESTROVA_FORWARD_ERROR(transaction);
     // A destructor does the resetting, so the error returns are covered too.
     struct Reset {
         Stmt& a;
@@ -529,7 +561,9 @@
         sqlite3_reset(load.get());
         load.bind(1, id);
         rc = sqlite3_step(load.get());
-        // An id without a row in both tables fails the whole search; the hit is not skipped.
+        // The id was ranked in this same transaction, so a missing row means that the two tables
+        // disagree, not that a writer replaced the file. That fails the whole search; the hit is
+        // not skipped.
         if (rc != SQLITE_ROW) return std::unexpected(engine_error(db, "load document"));
         SearchResult r;
         r.score = static_cast<float>(-rank);  // bm25: lower is better
